The layout check walks all the screens in one long test body. When a required state is not reached, for example the theory's contents not opening, the body ends there. The remaining screens go unchecked at that window size and language. Because all cases share one application, the reading mode, zoom or page left behind also carries over into the next cases, which then fail for the wrong reason.

Each screen should pass or fail by itself, keeping today's checks, and a case should leave the screens at rest however it ends. A frame that cannot be drawn must not leave a screen reporting into a finished check.

`EveryScreenAndTourStepFits` covers the menu with its tour, the demo with its tour, the theory in all its modes, the tutorial and the authors, one after another in a single body. Most layout faults reach it through `EXPECT_TRUE` inside `check`, so they do not stop it. The steps that switch the theory into a mode do stop it: `ASSERT_TRUE(theory.contents_open)`, `ASSERT_TRUE(theory.page_entry_active)` and `ASSERT_TRUE(theory.reading_mode)` all return from the whole body.

Take one case in which `toggle_contents()` leaves `contents_open` false. Under the present lines the first assertion on it ends the body. The typed page number, the zoomed last page, the reading mode, the tutorial and the authors are then never checked at that size and language. The report names one broken list and says nothing about five other views, two of which have nothing to do with the theory.

The second problem is what stays behind. The comment on the fixture says that one application serves the whole table, and every undo step stands in line after the check it belongs to. An early return skips those undo steps, so the next case gets the screens as the failed one left them.

The theory makes this worse, because it saves `theory.page_zoom` and `theory.page_index` just before it changes them. Suppose the contents fail to open in the reading mode. The body ends with `reading_mode` true, the zoom at `MAX_PAGE_ZOOM`, which is 2.4, and the last page on show. A later case that gets as far as saving these values saves 2.4 and the last page, and it faithfully restores those at its end. The leak then outlives the case that caused it.

There is a smaller fault of the same kind in `check`. It points `screen.layout_report` at a local `LayoutReport`, and the assertion on `run_frame()` comes before the line that clears the pointer. If the frame is not drawn, `check` returns and the screen keeps a pointer to a destroyed object. Any later frame of that screen drawn before a new report is attached would write through it. Keeping the result of `run_frame()`, clearing the pointer and asserting afterwards closes this gap without changing what is asserted.

For the main problem I split the body along the screens. The menu, the tutorial and the authors each become a test. The theory becomes five: its plain page, the contents, the typed page number, the zoomed last page and the reading mode. The calls to `check` keep their labels and arguments, so no view loses its coverage. In the example above the contents test now ends alone, and the reading mode test stops where it needs the same list. The typed number, the zoomed page, the tutorial and the authors still run.

I considered turning the assertions into expectations and leaving one body. That would run everything, but a check labelled as having the contents open would then examine a page without them and report misleading faults or a misleading pass. The assertion is right; only its reach is too wide.

I keep the demo with its tour in one test. Its gas moves on every frame, so what its graph shows depends on the frames drawn before. Splitting it would give each part a different history, and its steps contain no assertion of their own that could cut the rest off. What I do change there is the undoing: the hand-written pairs of toggles give way to one call that brings the demo to rest.

That call reads the state instead of assuming it. It turns dimming and the trail off only when they are on, cycles the profile until `ProfileMode::off`, resumes only a paused gas, and clears the two graph flags and the two message times. The profile cycle goes from off to the temperature, to both curves and back to off, so the loop ends after at most two steps. On a demo already at rest none of the toggles fire, so it is safe to call between stages and again at the end of the case.

For the theory I return to fixed values instead of saved ones: `DEFAULT_PAGE_ZOOM`, which is 1.4, and page 0. With the leaked state from before, zoom 2.4 on the last page, the present lines would save and restore exactly that, while the new lines give 1.4 and the first page. The order follows the present undoing: leave the page entry, close the contents, leave the reading mode, then set the zoom and the page.

The theory opens its document only when it is first shown, so after a menu test run alone there is no page to go back to. Bringing the theory to rest therefore returns at once while `page_sizes` is empty. For the same reason the tests that start in a particular mode need a frame first. The contents test can no longer count on an earlier check having opened the document, so a small helper draws one, and a second helper builds on it for the zoomed last page. Both draw through a function that requests a redraw, because a resting screen is otherwise skipped.

All of this belongs in `TearDown`, which GoogleTest runs after a test body that returned early as well as after one that finished. It also stops a menu or demo tour that is still running and detaches any report. The detaching matters when a frame throws, because the line in `check` that clears the pointer is then never reached.

Two things should be pinned down beyond the existing checks. In the demo I confirm that dimming, the trail and the pause are really on before the matching check, since a toggle that did nothing would make that check a repeat of the plain one. A further test starts the menu's tour, switches the demo and theory away from rest, calls the resting step directly and confirms that the tour has ended and the modes, zoom and page are back. Otherwise a forgotten field would show only after some other failure.

The cost is more test names, and the old name disappears, so a saved filter on it would match nothing; whether the build scripts use such a filter still has to be checked. In a single run the application is still built once for the fixture. If the test runner starts a process per case, there are more start-ups, which I accept for failures that point at one screen.

@@ -4,7 +4,8 @@
 // two things covering each other (a control over content included), on anything cut by the
 // window's edge or by an area without a scroll bar, on a drawn line through a text, and on text
 // set smaller than the window's size calls for, naming the items. Because the texts come from the
-// shipped language files, a label made longer there fails it too.
+// shipped language files, a label made longer there fails it too. Each screen has its own tests,
+// so a screen that cannot be shown does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -82,7 +83,8 @@
 }
 
 // One application for the whole table: every case switches its language and window size, which
-// lays every screen out again as a user's switch or resize would.
+// lays every screen out again as a user's switch or resize would. After every case, one that ended
+// early included, the screens are put back to rest for the next.
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
     static void SetUpTestSuite() {
@@ -111,6 +113,51 @@
         ASSERT_EQ(app_->window_size, GetParam().size);
     }
 
+    void TearDown() override { leave_at_rest(); }
+
+    // Puts the screens back as a case expects to find them.
+    static void leave_at_rest() {
+        for (ResponsiveScreen* screen : app_->screens())
+            screen->layout_report = nullptr;
+        for (OnboardingGuide* guide :
+             {&app_->menu_screen->onboarding, &app_->demo_screen->onboarding}) {
+            if (guide->active())
+                guide->stop(true);
+        }
+        rest_demo(*app_->demo_screen);
+        rest_theory(*app_->theory_screen);
+    }
+
+    // The demo with its toggles off, its gas running and no note on show.
+    static void rest_demo(DemoScreen& demo) {
+        if (demo.dim_active)
+            demo.toggle_dim_particles();
+        if (demo.trail_active)
+            demo.toggle_trail();
+        while (demo.profile_mode != ProfileMode::off)
+            demo.cycle_profile();
+        if (demo.paused)
+            demo.toggle_pause();
+        demo._since_reset_view = false;
+        demo._flux_border_enabled = false;
+        demo.save_message_until_ = 0;
+        demo.limit_message_until_ = 0;
+    }
+
+    // The theory's first page on its card, at the zoom it starts with.
+    static void rest_theory(TheoryScreen& theory) {
+        if (theory.page_sizes.empty())
+            return;  // not shown yet, so its document is not open
+        if (theory.page_entry_active)
+            theory.cancel_page_entry();
+        if (theory.contents_open)
+            theory.close_contents();
+        if (theory.reading_mode)
+            theory.toggle_reading_mode();
+        theory.set_zoom(TheoryScreen::DEFAULT_PAGE_ZOOM);
+        theory.go_to_page(0);
+    }
+
     // Draws `frames` frames of `screen` and checks the last one.
     void check(const std::string& what, ResponsiveScreen& screen, int frames = 1) {
         app_->active_screen = &screen;
@@ -120,12 +167,38 @@
         screen.layout_report = &report;
         // A resting screen is not drawn again unless asked; the check needs its frame.
         app_->request_redraw();
-        ASSERT_TRUE(app_->run_frame());
+        const bool drawn = app_->run_frame();
+        // Detached before anything can return: the report ends with this function.
         screen.layout_report = nullptr;
+        ASSERT_TRUE(drawn) << what;
         ASSERT_FALSE(report.items().empty()) << what << " reported nothing";
         const auto faults =
             layout_faults(report, GetParam().size, ALLOWED, floors_for(GetParam().size));
         EXPECT_TRUE(faults.empty()) << what << ":" << joined(faults);
+    }
+
+    // Draws one frame of `screen`, whether or not anything on it changed.
+    void draw(ResponsiveScreen& screen) {
+        app_->active_screen = &screen;
+        app_->request_redraw();
+        ASSERT_TRUE(app_->run_frame());
+    }
+
+    // The theory after a frame of its own, which opens its document.
+    TheoryScreen& opened_theory() {
+        TheoryScreen& theory = *app_->theory_screen;
+        draw(theory);
+        EXPECT_FALSE(theory.page_sizes.empty()) << "the theory document did not open";
+        return theory;
+    }
+
+    // The theory zoomed to the most, on its last page.
+    TheoryScreen& zoomed_theory() {
+        TheoryScreen& theory = opened_theory();
+        theory.set_zoom(TheoryScreen::MAX_PAGE_ZOOM);
+        theory.go_to_page(int(theory.page_sizes.size()) - 1);
+        draw(theory);
+        return theory;
     }
 
     // Shows every step of `guide` with `steps` over `screen` and checks each.
@@ -191,12 +264,15 @@
 std::unique_ptr<TempDir> LayoutCheckTest::config_home_;
 std::unique_ptr<App> LayoutCheckTest::app_;
 
-TEST_P(LayoutCheckTest, EveryScreenAndTourStepFits) {
+TEST_P(LayoutCheckTest, MenuAndItsTourFit) {
     MenuScreen& menu = *app_->menu_screen;
     check("menu", menu);
     check_tour("menu tour", menu, menu.onboarding, menu._build_onboarding_steps(),
                menu._onboarding_hint());
-
+}
+
+// One test for all of the demo: its gas runs on from check to check.
+TEST_P(LayoutCheckTest, DemoAndItsTourFit) {
     DemoScreen& demo = *app_->demo_screen;
     // Tagged particles bring the hit counters; frames of samples bring the graph and its axis
     // labels.
@@ -221,16 +297,17 @@
     // The dim and trail buttons with their other labels.
     demo.toggle_dim_particles();
     demo.toggle_trail();
+    EXPECT_TRUE(demo.dim_active);
+    EXPECT_TRUE(demo.trail_active);
     check("demo with dimming and trail on", demo);
-    demo.toggle_dim_particles();
-    demo.toggle_trail();
+    rest_demo(demo);
     // The profile's two scales with their numbers, and its note while the window fills (the
     // numbers and the note are what needs room; the line itself is no text).
     demo.cycle_profile();
     check("demo with the temperature profile", demo);
     demo.cycle_profile();
     check("demo with the temperature and density profiles", demo);
-    demo.cycle_profile();
+    rest_demo(demo);
     // The instruments: the graph since reset with the values of its min/max lines, the paused
     // gas, a note on where the data went and the note on the particle limit, with the profile.
     demo._since_reset_view = true;
@@ -241,49 +318,87 @@
     demo.save_message_ = demo.texts.saved_to;
     demo.save_message_until_ = SDL_GetTicks64() + 600000;
     demo.limit_message_until_ = SDL_GetTicks64() + 600000;
+    EXPECT_TRUE(demo.paused);
     check("demo paused with the graph since reset and its notes", demo, 3);
-    demo.cycle_profile();
-    demo.toggle_pause();
-    demo._since_reset_view = false;
-    demo._flux_border_enabled = false;
-    demo.save_message_until_ = 0;
-    demo.limit_message_until_ = 0;
+    rest_demo(demo);
     check_tour("demo tour", demo, demo.onboarding, demo._build_onboarding_steps(),
                demo._nav_hint_text());
-
-    TheoryScreen& theory = *app_->theory_screen;
-    check("theory", theory);
+}
+
+TEST_P(LayoutCheckTest, TheoryFits) {
+    check("theory", *app_->theory_screen);
+}
+
+TEST_P(LayoutCheckTest, TheoryContentsFit) {
+    TheoryScreen& theory = opened_theory();
     theory.toggle_contents();
     ASSERT_TRUE(theory.contents_open);
     check("theory with its contents open", theory);
-    theory.close_contents();
-    // The widest number the document has, typed.
+}
+
+// The widest number the document has, typed.
+TEST_P(LayoutCheckTest, TheoryPageEntryFits) {
+    TheoryScreen& theory = opened_theory();
     theory.start_page_entry();
     ASSERT_TRUE(theory.page_entry_active);
     theory.page_entry_text = std::to_string(theory.page_sizes.size());
     theory._update_page_label();
     check("theory with a page number being typed", theory);
-    theory.cancel_page_entry();
-    // Zoomed to the most, on the last page: the page pans with a bar below it and scrolls with
-    // one beside it, and the label names the last page.
-    const double zoom = theory.page_zoom;
-    const int page = theory.page_index;
-    theory.set_zoom(TheoryScreen::MAX_PAGE_ZOOM);
-    theory.go_to_page(int(theory.page_sizes.size()) - 1);
-    check("theory zoomed to the most on its last page", theory);
-    // The reading mode, alone and with its contents open.
+}
+
+// Zoomed to the most, on the last page: the page pans with a bar below it and scrolls with one
+// beside it, and the label names the last page.
+TEST_P(LayoutCheckTest, TheoryZoomedToTheMostFits) {
+    check("theory zoomed to the most on its last page", zoomed_theory());
+}
+
+// The reading mode, alone and with its contents open.
+TEST_P(LayoutCheckTest, TheoryReadingModeFits) {
+    TheoryScreen& theory = zoomed_theory();
     theory.toggle_reading_mode();
     ASSERT_TRUE(theory.reading_mode);
     check("theory in the reading mode", theory);
     theory.toggle_contents();
     ASSERT_TRUE(theory.contents_open);
     check("theory in the reading mode with its contents open", theory);
-    theory.close_contents();
+}
+
+TEST_P(LayoutCheckTest, TutorialFits) {
+    check("tutorial", *app_->tutorial_screen);
+}
+
+TEST_P(LayoutCheckTest, AuthorsFit) {
+    check("authors", *app_->authors_screen);
+}
+
+// What a case that ended early leaves switched on does not reach the next one.
+TEST_P(LayoutCheckTest, ScreensGoBackToRest) {
+    MenuScreen& menu = *app_->menu_screen;
+    menu.onboarding.start(menu._build_onboarding_steps(), {}, menu._onboarding_hint());
+    ASSERT_TRUE(menu.onboarding.active());
+    DemoScreen& demo = *app_->demo_screen;
+    if (!demo.demo->has_tagged_particles())
+        demo.add_marked_particles();
+    demo.toggle_dim_particles();
+    demo.toggle_trail();
+    demo.cycle_profile();
+    demo.toggle_pause();
+    ASSERT_TRUE(demo.dim_active && demo.trail_active && demo.paused);
+    ASSERT_TRUE(demo.profile_mode != ProfileMode::off);
+    TheoryScreen& theory = zoomed_theory();
     theory.toggle_reading_mode();
-    theory.set_zoom(zoom);
-    theory.go_to_page(page);
-    check("tutorial", *app_->tutorial_screen);
-    check("authors", *app_->authors_screen);
+    draw(theory);
+    theory.toggle_contents();
+    ASSERT_TRUE(theory.reading_mode && theory.contents_open);
+
+    leave_at_rest();
+
+    EXPECT_FALSE(menu.onboarding.active());
+    EXPECT_FALSE(demo.dim_active || demo.trail_active || demo.paused);
+    EXPECT_TRUE(demo.profile_mode == ProfileMode::off);
+    EXPECT_FALSE(theory.reading_mode || theory.contents_open);
+    EXPECT_EQ(theory.page_index, 0);
+    EXPECT_NEAR(theory.page_zoom, TheoryScreen::DEFAULT_PAGE_ZOOM, TheoryScreen::ZOOM_STEP / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, LayoutCheckTest, ::testing::ValuesIn(all_cases()), case_name);
